A `.chapters.txt` file beside a media file is understood only as a list of lines that begin with a timestamp. Two widespread text forms therefore show no chapters: numbered pairs such as `CHAPTER01=00:00:00.000` with `CHAPTER01NAME=Intro`, and FFMETADATA files with `[CHAPTER]` sections. Sidecar discovery should read both, including escaped characters and time bases in FFMETADATA, and number chapters that lack a title. Where a FFMETADATA file also contains timestamp lines, its chapter sections should win. Plain timestamp lists must give what they give today, and win over numbered pairs in the same file. `parseYouTubeText` keeps its results.

When the JSON sidecar yields nothing, `discoverSidecarChapters` reads the `.chapters.txt` file and hands its text to `parseYouTubeText`. If that gives no markers, the function returns an empty vector. The text file therefore has exactly one accepted form: lines that start with a time, as video sites show them in descriptions.

Two other plain-text forms are common for chapters, and a user may well save either under this name. One is the numbered form, in which `CHAPTER02=00:01:05.500` gives a start and `CHAPTER02NAME=Part two` gives its title. The other is FFMETADATA, in which each `[CHAPTER]` section holds `TIMEBASE`, `START`, `END` and usually `title`. Neither kind of line begins with a clock time, so `parseYouTubeText` finds no marker in them, and the user sees no chapters and no explanation.

Take a numbered file with `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Opening`, `CHAPTER02=00:01:05.500` and `CHAPTER02NAME=Part two`, and a total duration of 200. Today discovery returns an empty vector for it. With the new reader it returns "Opening" from 0 to 65.5 and "Part two" from 65.5 to 200. The ends come from `detail::finalizeMarkers`, which fills a missing end from the next start or from the total duration.

The obvious alternative is to teach `parseYouTubeText` the new line shapes inside its own loop. I decide against it. That function is public, its name and its documentation describe timestamp lists, and both the tests and the fuzzer call it directly. The numbered form also spreads one chapter over two lines, and FFMETADATA spreads one over a whole section, so both need state that a loop handling one line at a time does not have. Separate readers behind a small dispatcher, `parseTextSidecar`, keep each format's rules together and leave the results of `parseYouTubeText` alone.

The order inside the dispatcher matters. A FFMETADATA file announces itself with `;FFMETADATA` at its very start, so that header can safely be tested first. Such a file may also carry a multi-line description that contains timestamp lines, and today those lines would be taken as the chapters. The explicit sections are the better source, so they win when they yield at least one marker. If they yield none, the text still goes on to `parseYouTubeText`, and a file that works today only because of its description keeps working.

Numbered pairs have no header, so I try them last, after the timestamp list has come up empty. A file that mixes both forms gives its timestamp chapters today and continues to do so. Since a numbered line does not begin with a time, trying the list first costs a purely numbered file nothing but one extra pass over a small text.

FFMETADATA times are whole ticks of a rational time base. `TimeBase` keeps the numerator and denominator apart and multiplies before it divides, so 65000 ticks of 1/1000 come out as exactly 65, without depending on how 0.001 is rounded. The format counts in nanoseconds when `TIMEBASE` is absent, hence the default of 1 over 1e9. A time base that cannot be read, or that is not positive, makes the chapter unusable. Guessing nanoseconds there would place the chapter at a wrong time, so I drop it instead.

The format also escapes characters with a backslash, including line breaks inside a value. This is why the metadata reader cannot split the text into physical lines first: an escaped break in a description could otherwise expose a continuation line that looks like `[CHAPTER]`. `takeMetadataEntry` walks the bytes, resolves the escapes and ends only at an unescaped break. Only ASCII bytes are compared, so multi-byte UTF-8 characters pass through whole. An escaped break becomes a space, because a chapter title belongs on one line, and a backslash before CR LF covers both bytes.

As a second example, consider a file with `;FFMETADATA1`, `title=Talk`, and then two `[CHAPTER]` sections with `TIMEBASE=1/1000`. The first has `START=0`, `END=65000` and `title=Q\=A`, and the second has `START=65000`, `END=200000` and no title. Today this gives nothing. The new reader returns "Q=A" from 0 to 65 and "Chapter 2" from 65 to 200. The `title=Talk` line comes before any section, so it describes the file and is ignored, just as a `title` in a section of another kind is.

Untitled chapters need a name in all three text readers. `parseYouTubeText` already builds "Chapter " plus a count of the markers accepted so far, so I move that expression into `titleOrNumber` and use it everywhere. The metadata reader counts the same way. The numbered reader has a better number at hand, the one in the key, so `CHAPTER07=` without a name becomes "Chapter 7" even if it is the only usable entry.

The numbered reader collects into a `std::map` keyed by that number, because a name may stand before its time or far away from it. A name whose time is missing or unreadable produces no marker. If a number is repeated, the later line replaces the earlier one. The map hands the chapters over in number order, and since `finalizeMarkers` sorts stably by start, chapters with equal starts stay in number order. The times themselves go through `detail::parseClockToken`, which already accepts the `h:mm:ss(.f)` form.

Line splitting and the byte order mark are now needed by more than one reader. `parseYouTubeText` finds its line ends by offset arithmetic, treating LF, CR LF and a lone CR as breaks. `takeLine` does the same by shortening the view, removing two bytes for CR LF and at most one otherwise, so the sequence of lines is unchanged, including a last line without a break. The mark is removed through `withoutByteOrderMark`. The dispatcher passes the untouched text on, so each reader removes the mark exactly once.

Invalid UTF-8 needs no new handling, because `readUTF8File` already treats such a file as missing before any text reader runs. None of the new readers throws on bad content either. An unusable entry is skipped, which matches the forgiving reading that the header promises. Negative starts in FFMETADATA are rejected explicitly, since the `ChapterMarker` constructor would turn them into 0 and invent a chapter at the beginning.

Tests should go through `discoverSidecarChapters` with files on disk and pin the two examples above with their exact starts, ends and titles. Further cases worth pinning are a missing time base, an invalid one, an escaped line break in a description followed by `[CHAPTER]`, CR LF files, and a name line that precedes its time. Two precedence cases matter most: metadata sections win over timestamp lines in the same file, and timestamp lines win over numbered pairs. The existing checks of `parseYouTubeText` should pass as they are, which guards the shared line splitting.

@@ -1,18 +1,23 @@
 /*
- * Reads chapter markers from JSON or timestamp text and finds the one playing at a given time.
- * Both readers collect markers in input order and pass them to detail::finalizeMarkers(), which
- * sorts them and fills in missing ends; activeChapter() relies on that order to stop early.
+ * Reads chapter markers from JSON or text and finds the one playing at a given time.
+ * Every reader collects its markers and passes them to detail::finalizeMarkers(), which sorts
+ * them and fills in missing ends; activeChapter() relies on that order to stop early.
  * discoverSidecarChapters() tries the JSON file first and turns to the text file when that one
- * throws or yields nothing. Times in text lines go through extractLeadingTimestamp() to
- * parseClockToken().
+ * throws or yields nothing. parseTextSidecar() tells the three text forms apart: FFMETADATA
+ * sections, timestamp lists and numbered CHAPTER01= pairs. Times in timestamp lists go through
+ * extractLeadingTimestamp() to parseClockToken(), those of numbered pairs straight to the latter.
  */
 #include "StrevioCore/Engine/ChapterParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Files/FileIO.h"
 #include "Platform/Files/FilePaths.h"
@@ -29,6 +34,11 @@
 
 constexpr double kActiveChapterLeadSeconds = 0.05;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A version number follows the header on its line; any version is accepted.
+constexpr std::string_view kMetadataHeader = ";FFMETADATA";
+constexpr std::string_view kMetadataChapterSection = "[CHAPTER]";
+constexpr std::string_view kNumberedChapterPrefix = "CHAPTER";
+constexpr std::string_view kNumberedChapterNameSuffix = "NAME";
 
 // The value of the first key that the object holds, null included; only that key is looked at.
 const nlohmann::json* firstPresent(const nlohmann::json& object, std::initializer_list<const char*> keys) {
@@ -80,6 +90,26 @@
 // A whole decimal number, an optional sign allowed.
 std::optional<int64_t> wholeNumber(std::string_view text) { return platform::NumberText::parseInt64(text); }
 
+// The length of one tick of a FFMETADATA time, as a fraction of a second. Files without a TIMEBASE
+// count in nanoseconds.
+struct TimeBase {
+  double numerator = 1;
+  double denominator = 1e9;
+
+  // Multiplies before dividing, so 65000 ticks of 1/1000 give exactly 65.
+  double seconds(int64_t ticks) const { return static_cast<double>(ticks) * numerator / denominator; }
+};
+
+// "1/1000"; both numbers must be above 0.
+std::optional<TimeBase> timeBaseFromText(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = wholeNumber(text.substr(0, slash));
+  const auto denominator = wholeNumber(text.substr(slash + 1));
+  if (!numerator || *numerator <= 0 || !denominator || *denominator <= 0) return std::nullopt;
+  return TimeBase{static_cast<double>(*numerator), static_cast<double>(*denominator)};
+}
+
 // Seconds of a clock: at least 0 and below 60.
 std::optional<double> clockSeconds(std::string_view text) {
   const std::optional<double> value = platform::NumberText::parseDouble(text);
@@ -88,6 +118,22 @@
   return value;
 }
 
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  // Lines end at LF, CR LF or a lone CR.
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // Two bytes for CR LF, one for another break, none at the end of the text.
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
+  return line;
+}
+
 // The one bullet a timestamp line may begin with, and its length in bytes.
 std::size_t bulletLength(std::string_view line) {
   for (std::string_view bullet : {std::string_view("-"), std::string_view("\u2022"), std::string_view("*")}) {
@@ -105,6 +151,98 @@
     if (scan::startsWithCharacters(title, separator)) return separator.size();
   }
   return 0;
+}
+
+std::string titleOrNumber(std::string_view title, std::size_t number) {
+  return title.empty() ? "Chapter " + std::to_string(number) : std::string(title);
+}
+
+// One "key=value" of a FFMETADATA file, escapes resolved; a section line has no value.
+struct MetadataEntry {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Takes the first entry off the text. It ends at the first line break without a backslash before it.
+// CR LF ends it at the CR, and the LF then gives an empty entry, which the reader skips.
+MetadataEntry takeMetadataEntry(std::string_view& text) {
+  MetadataEntry entry;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\\' && !text.empty()) {
+      // The backslash covers both bytes of CR LF.
+      if (text.starts_with("\r\n")) text.remove_prefix(1);
+      c = text.front();
+      text.remove_prefix(1);
+      // Titles belong on one line, so an escaped line break becomes a space.
+      if (c == '\r' || c == '\n') c = ' ';
+    } else if (c == '\r' || c == '\n') {
+      break;
+    } else if (c == '=' && !entry.value) {
+      entry.value.emplace();
+      continue;
+    }
+    (entry.value ? *entry.value : entry.key).push_back(c);
+  }
+  return entry;
+}
+
+// A [CHAPTER] section as far as it has been read.
+struct MetadataChapter {
+  std::optional<TimeBase> timeBase = TimeBase{};
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+  std::string title;
+};
+
+// The [CHAPTER] sections of a FFMETADATA file; everything outside them is ignored.
+std::vector<ChapterMarker> parseMetadataChapters(std::string_view text, std::optional<double> totalDuration) {
+  text = withoutByteOrderMark(text);
+  std::vector<ChapterMarker> markers;
+  std::optional<MetadataChapter> chapter;
+
+  const auto finishChapter = [&] {
+    // Without a readable start of at least 0 and a usable time base the section is dropped.
+    if (chapter && chapter->timeBase && chapter->start && *chapter->start >= 0) {
+      std::optional<double> end;
+      if (chapter->end) end = chapter->timeBase->seconds(*chapter->end);
+      markers.emplace_back(platform::Uuid(), titleOrNumber(chapter->title, markers.size() + 1),
+                           chapter->timeBase->seconds(*chapter->start), end);
+    }
+    chapter.reset();
+  };
+
+  while (!text.empty()) {
+    // Comments, the header line among them.
+    if (text.front() == ';' || text.front() == '#') {
+      takeLine(text);
+      continue;
+    }
+    const MetadataEntry entry = takeMetadataEntry(text);
+    if (!entry.value) {
+      // Any section line ends the chapter before it, "[STREAM]" too.
+      if (entry.key.starts_with('[')) {
+        finishChapter();
+        if (entry.key == kMetadataChapterSection) chapter.emplace();
+      }
+      continue;
+    }
+    // Keys before the first section describe the whole file.
+    if (!chapter) continue;
+    const std::string_view value = scan::trimWhitespaceAndNewlines(*entry.value);
+    if (entry.key == "TIMEBASE") {
+      chapter->timeBase = timeBaseFromText(value);
+    } else if (entry.key == "START") {
+      chapter->start = wholeNumber(value);
+    } else if (entry.key == "END") {
+      chapter->end = wholeNumber(value);
+    } else if (entry.key == "title") {
+      chapter->title = value;
+    }
+  }
+  finishChapter();
+  return detail::finalizeMarkers(std::move(markers), totalDuration);
 }
 
 std::optional<std::string> readUTF8File(const std::string& path) {
@@ -119,6 +257,60 @@
   }
 }
 
+struct NumberedChapter {
+  std::optional<double> start;
+  std::string title;
+};
+
+// Pairs of lines such as "CHAPTER01=00:00:00.000" and "CHAPTER01NAME=Intro", in any order.
+std::vector<ChapterMarker> parseNumberedChapters(std::string_view text, std::optional<double> totalDuration) {
+  text = withoutByteOrderMark(text);
+  std::map<int64_t, NumberedChapter> chapters;
+  while (!text.empty()) {
+    std::string_view line = scan::trimWhitespace(takeLine(text));
+    if (!line.starts_with(kNumberedChapterPrefix)) continue;
+    line.remove_prefix(kNumberedChapterPrefix.size());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+
+    std::string_view key = line.substr(0, equals);
+    const std::string_view value = scan::trimWhitespaceAndNewlines(line.substr(equals + 1));
+    const bool isName = key.ends_with(kNumberedChapterNameSuffix);
+    if (isName) key.remove_suffix(kNumberedChapterNameSuffix.size());
+    const auto number = wholeNumber(key);
+    if (!number || *number < 0) continue;
+
+    // A repeated line replaces the earlier one of the same number.
+    NumberedChapter& chapter = chapters[*number];
+    if (isName) {
+      chapter.title = value;
+    } else {
+      chapter.start = detail::parseClockToken(value);
+    }
+  }
+
+  std::vector<ChapterMarker> markers;
+  for (const auto& [number, chapter] : chapters) {
+    // A name without a readable time gives no marker. An untitled chapter takes the file's number.
+    if (!chapter.start) continue;
+    markers.emplace_back(platform::Uuid(), titleOrNumber(chapter.title, static_cast<std::size_t>(number)),
+                         *chapter.start);
+  }
+  return detail::finalizeMarkers(std::move(markers), totalDuration);
+}
+
+// Reads a text sidecar in whichever of the three forms it has; empty when none of them fits.
+std::vector<ChapterMarker> parseTextSidecar(std::string_view text, std::optional<double> totalDuration) {
+  if (withoutByteOrderMark(text).starts_with(kMetadataHeader)) {
+    // Comes first because a description in the file may hold timestamp lines of its own.
+    std::vector<ChapterMarker> markers = parseMetadataChapters(text, totalDuration);
+    if (!markers.empty()) return markers;
+  }
+  std::vector<ChapterMarker> markers = parseYouTubeText(text, totalDuration);
+  if (!markers.empty()) return markers;
+  return parseNumberedChapters(text, totalDuration);
+}
+
 }  // namespace
 
 std::vector<ChapterMarker> parseJSON(std::string_view bytes, std::optional<double> totalDuration) {
@@ -148,18 +340,11 @@
 
 std::vector<ChapterMarker> parseYouTubeText(std::string_view text, std::optional<double> totalDuration) {
   // The mark would otherwise stand in front of the first line's timestamp.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = withoutByteOrderMark(text);
   std::vector<ChapterMarker> markers;
 
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Lines end at LF, CR LF or a lone CR.
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = scan::trimWhitespace(text.substr(start, end - start));
-    // Steps over two bytes for CR LF and one otherwise, so "a\r\nb" goes on at offset 3. On the
-    // last line the start passes the end of the text, which finishes the loop.
-    start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
+  while (!text.empty()) {
+    std::string_view line = scan::trimWhitespace(takeLine(text));
 
     if (line.empty() || scan::startsWithCharacters(line, "#")) continue;
     // Only one bullet is taken off: "- 1:05 Part one" becomes "1:05 Part one".
@@ -172,8 +357,7 @@
     while (const std::size_t separator = separatorLength(title)) title = scan::trimWhitespace(title.substr(separator));
     // The number counts markers accepted so far, not lines, and is given before sorting: an
     // untitled third marker becomes "Chapter 3".
-    std::string chapterTitle = title.empty() ? "Chapter " + std::to_string(markers.size() + 1) : std::string(title);
-    markers.emplace_back(platform::Uuid(), std::move(chapterTitle), timestamp->first);
+    markers.emplace_back(platform::Uuid(), titleOrNumber(title, markers.size() + 1), timestamp->first);
   }
   return detail::finalizeMarkers(std::move(markers), totalDuration);
 }
@@ -189,10 +373,7 @@
   } catch (const std::exception&) {
     // Most media has no sidecar; a broken JSON one gives way to the text one.
   }
-  if (const auto text = readUTF8File(stem + ".chapters.txt")) {
-    std::vector<ChapterMarker> markers = parseYouTubeText(*text, totalDuration);
-    if (!markers.empty()) return markers;
-  }
+  if (const auto text = readUTF8File(stem + ".chapters.txt")) return parseTextSidecar(*text, totalDuration);
   return {};
 }
 
